The joint tests say more than they check. The jack-knife test takes the absolute yaw, so a limit that works on one side, or a yaw with the wrong sign, goes unnoticed. The sideways case promises that the tail swings round but only measures the gap. After the disconnect nobody checks that the lead runs free, after the tail's object is destroyed nothing is checked at all, and switching off the joint itself is not covered. Please make the tests verify these behaviours, keeping the existing checks, so that a broken joint fails here.

The weakness is in what these tests let pass. In `TheYawStaysWithinTheJackKnifeLimit` the loop feeds `std::fabs(joint->yawAngle())` into `most`, and the tail is only ever spun with `{0, 3, 0}`. The joint's contract is a limit each way, with a yaw that is positive when this body's front points to the connected body's right. Neither half of that contract is tested: a joint that limits one side only passes, and so does a `yawAngle` with its sign flipped.

Take a joint that reports a deepest yaw of -58 degrees for the positive spin. The present lines turn that into 58, which lies between 45 and 64, so both expectations pass. If the signed value is kept instead, -58 fails `EXPECT_GT(most, 45.0f)`. By the engine's angle convention a positive turn about the up axis takes forward towards right, so a spin of 3 has to end positive and a spin of -3 negative.

I move the loop into a fixture method, `fold`, which takes the spin and returns the yaw furthest from straight with its sign. Two tests then use it, one for each direction, with mirrored bounds. I prefer two tests to folding right and then left in one world, because each fold then starts straight and at rest. Starting from the opposite stop, the tail would have a longer run-up and hit the limit faster, and the overshoot allowed by 64 would no longer be the same question.

The sign also deserves a reference that does not come from the joint. `heading` works out the tail's direction from the two transforms, projecting its forward axis on the lead's right and forward axes, and `fold` compares the two angles after every frame. The tolerance is 4 degrees. `yawAngle` may read a pose that is one step old, which I have not checked, and at 3 rad/s a 0.02 s step covers about 3.4 degrees. That is still far too tight for a flipped sign to survive once the tail has turned a few degrees.

The sideways part of `TheTailFollowsTheLeadAtTheJoint` has a comment saying that the lead swings the tail round, yet the only check after it is the gap. The gap would be just as small if both bodies stood still. Conservation of momentum gives a firm expectation here. Both bodies have the default mass of 1 kg, there is no gravity or linear drag, and the lead gets 4 m/s along x, so their common centre moves at 2 m/s and covers about 2 m in the 50 frames. The centres can be at most 2 m apart, so the tail must be at least about 1 m along x. I ask for more than 0.5.

For the turn itself, I estimate from the box's inertia that the pair rotates at roughly 1.7 rad/s, which leaves the tail's heading somewhere near 95 degrees after that second. Asking for `tail->forward().x` above 0.5 accepts any heading from 30 to 150 degrees. The check therefore proves the swing without depending on solver details or on the small default angular drag.

In `LetsGoWhenDisconnectedOrEitherSideGoes` the disconnect is checked from the tail's side only: it stays near z = 0. Letting go should free the lead as well. A small helper, `offFreeRun`, pushes the lead at 5 m/s for 25 frames and returns its distance from where an unhindered body would be, 2.5 m ahead. A tail still attached would take half the momentum, so the lead would cover about 1.25 m and the result would be near 1.25. The bound of 0.15 allows for one step of 0.1 m either way.

The end of that test is the emptiest place. The tail is destroyed, five frames run, and the test finishes without an expectation, so only a crash could fail it. I take a handle to the joint beforehand and expect it to be empty afterwards, expect the number of bodies in the physics world to go from 2 to 1, and then let the second lead run free. That last check matters most, because a constraint left behind would act on the surviving body. `offFreeRun` touches only `lead`, so the dangling `tail` and `joint` pointers are not used after the destroy.

One way of letting go is missing altogether: disabling the joint component while both bodies stay where they are. The joint is documented as undone in that case, so it gets its own short test. I run one frame after `setEnabled(false)` before asking `connected()`, since I only want to pin down that the joint is gone by the next step, not the exact moment. I leave re-enabling out, because whether the old connection comes back is a separate question that I would have to check first.

The existing bounds stay: 45 and 64 for the yaw, 0.1 for the gap after folding, 0.05 for the gap while towing, and 0.01 for the tail left behind. The loop also stops using `std::max`, for which the file includes no `<algorithm>` of its own. `<cmath>` still covers `std::fabs` and now `std::atan2`.

@@ -21,6 +21,35 @@
     joint->anchor = {0, 0, 1};
     joint->connect(*lead->getComponent<eng::RigidBody>(), {0, 0, -1});
   }
+  // The tail's heading relative to the lead's in degrees, positive to the lead's right, worked
+  // out from the objects alone.
+  float heading() const {
+    const eng::Vec3 ahead = tail->forward();
+    return std::atan2(eng::dot(ahead, lead->right()), eng::dot(ahead, lead->forward())) *
+           eng::kRadToDeg;
+  }
+  // Turns the tail at `spin` rad/s about the up axis again and again for two seconds; returns the
+  // yaw furthest from straight, with its sign.
+  float fold(float spin) {
+    auto* rb = tail->getComponent<eng::RigidBody>();
+    float most = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (i % 10 == 0) rb->setAngularVelocity({0, spin, 0});  // keeps trying to fold round
+      frames(1);
+      const float yaw = joint->yawAngle();
+      EXPECT_NEAR(yaw, heading(), 4.0f);  // a step at 3 rad/s turns 3.4 degrees
+      if (std::fabs(yaw) > std::fabs(most)) most = yaw;
+    }
+    return most;
+  }
+  // Pushes the lead ahead at 5 m/s for half a second; returns how far it ends from where a body
+  // that nothing holds would be, in metres.
+  float offFreeRun() {
+    const eng::Vec3 start = lead->position();
+    lead->getComponent<eng::RigidBody>()->setVelocity({0, 0, 5});
+    frames(25);
+    return eng::distance(lead->position(), start + eng::Vec3(0, 0, 2.5f));
+  }
   // Where the two anchors are apart, in metres.
   float gap() const {
     const eng::Vec3 a = tail->position() + tail->rotation() * joint->anchor;
@@ -40,6 +69,8 @@
   // Turned sideways the lead swings the tail round behind it.
   lead->getComponent<eng::RigidBody>()->setVelocity({4, 0, 0});
   frames(50);
+  EXPECT_GT(tail->position().x, 0.5f);  // their common centre has gone 2 m sideways
+  EXPECT_GT(tail->forward().x, 0.5f);   // and the tail's front has come round
   EXPECT_LT(gap(), 0.05f);
 }
 
@@ -47,16 +78,31 @@
   build(true);
   joint->yawLimit = 60;
   frames(1);
-  auto* rb = tail->getComponent<eng::RigidBody>();
-  float most = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (i % 10 == 0) rb->setAngularVelocity({0, 3, 0});  // keeps trying to fold round
-    frames(1);
-    most = std::max(most, std::fabs(joint->yawAngle()));
-  }
+  const float most = fold(3);  // to the lead's right
   EXPECT_GT(most, 45.0f);
   EXPECT_LT(most, 64.0f);
   EXPECT_LT(gap(), 0.1f);
+}
+
+TEST_F(JointTest, TheJackKnifeLimitHoldsToTheLeftToo) {
+  build(true);
+  joint->yawLimit = 60;
+  frames(1);
+  const float most = fold(-3);
+  EXPECT_LT(most, -45.0f);
+  EXPECT_GT(most, -64.0f);
+  EXPECT_LT(gap(), 0.1f);
+}
+
+TEST_F(JointTest, LetsGoWhenTheJointIsSwitchedOff) {
+  build(false);
+  frames(1);
+  EXPECT_TRUE(joint->connected());
+  joint->setEnabled(false);
+  frames(1);
+  EXPECT_FALSE(joint->connected());
+  EXPECT_LT(offFreeRun(), 0.15f);
+  EXPECT_NEAR(tail->position().z, 0.0f, 0.01f);
 }
 
 TEST_F(JointTest, LetsGoWhenDisconnectedOrEitherSideGoes) {
@@ -64,8 +110,7 @@
   frames(1);
   joint->disconnect();
   EXPECT_FALSE(joint->connected());
-  lead->getComponent<eng::RigidBody>()->setVelocity({0, 0, 5});
-  frames(25);
+  EXPECT_LT(offFreeRun(), 0.15f);  // nothing holds the lead back
   EXPECT_NEAR(tail->position().z, 0.0f, 0.01f);  // left behind
   // Joined again, then the lead's object switched off and destroyed: the joint lets go, and the
   // world steps on.
@@ -83,8 +128,13 @@
   joint->connect(*lead->getComponent<eng::RigidBody>(), {0, 0, -1});
   frames(1);
   EXPECT_TRUE(joint->connected());
+  const eng::Handle<eng::Joint> held = joint;
+  EXPECT_EQ(physics.bodyCount(), 2u);
   w.destroy(*tail);
   frames(5);
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(physics.bodyCount(), 1u);
+  EXPECT_LT(offFreeRun(), 0.15f);  // the lead is left free
 }
 
 }  // namespace
